The arc tangent over an array can invert individual ratios, but the tests compare results from a longer array only where the ratio is not inverted. A wrong angle in an inverted lane could therefore pass unnoticed. We want inverted ratios in a longer array held, bit for bit, to the result of a one-element call, in either lane and next to both kinds of neighbour.

ArcTangentOfARatioIsTheSingleOne fills one long array, runs AtanOfRatioMany over it, and then compares bits only where inverted[i] == 0. The inverted entries serve as neighbours, and their results are dropped. The comment above the test says that the inverted ones are checked against the fixture. That check probably passes one ratio at a time, which I still have to confirm. If so, it says nothing about an inverted ratio that shares a vector with another value. The header promises pi/2 - atan(u[i]) where inverse[i] is not 0, and it works with kLanes equal to 2, so a mistake in choosing per lane is exactly what such a gap would hide.

Take the ratio 0.0625 with its flag set to 1. The right answer is the arc tangent of 16, about 1.5084. If a lane ignored its flag and returned about 0.0624, the present loop would still pass, because the condition inverted[i] == 0 is false and nothing is compared. With the new test, the same ratio goes through a call with a count of 1, and the result from the long array must have the same bits, so 0.0624 against 1.5084 fails at once.

The expected value should come from AtanOfRatioMany itself with a count of 1. Computing pi/2 minus Atan(u) in the test would be the obvious alternative, but that rounds pi/2 and then rounds the difference, so its last bit can differ from a correct result. Atan(1 / u) has a similar problem, because the division rounds first. Comparing with the one-element call needs no tolerance and states the property that matters, which is that a value's place in the array does not change its result. Accuracy remains the job of the fixture.

I prefer a separate test to an else branch in the existing loop, because the layout of the flags matters here. Three patterns repeat over pairs: the first place inverted, the second place inverted, and both inverted. Together they put an inverted ratio in each lane, beside a neighbour that is inverted and beside one that is not. Results that are not inverted are skipped in the new test, since the existing one already compares them with Atan.

The arguments come from MixedArguments with another seed. The function accepts only ratios in [0, 1], so I take the magnitude and use the reciprocal where it exceeds 1. An argument of 16 becomes 0.0625 and infinity becomes 0, for which the inverted angle is pi/2. NaN is outside the stated range, so it is left out. A failure should print the ratio in hexadecimal together with its index and pattern, so that the lane and its neighbour can be worked out. The two comments in the existing test that speak of inverted entries should also point to the new check.

@@ -180,7 +180,7 @@
 
 // Not inverted, the arc tangent of a ratio in [0, 1] is the single arc tangent's, bit for
 // bit, lanes inverted or not side by side (the inverted ones are checked against the
-// fixture above).
+// fixture above, and in their lanes by the next test).
 TEST(PortableMath, ArcTangentOfARatioIsTheSingleOne) {
   std::vector<double> u, inverted;
   for (double x : MixedArguments(2)) {
@@ -203,9 +203,39 @@
   std::vector<double> out(u.size());
   AtanOfRatioMany(u.data(), inverted.data(), out.data(), static_cast<int>(u.size()));
   for (std::size_t i = 0; i < u.size(); ++i) {
-    // Inverted entries are here only as neighbours; their results are not the arc tangent of u[i].
+    // Inverted entries are here only as neighbours; their results are not the arc tangent of u[i]
+    // and are compared in the next test.
     if (inverted[i] == 0) {
       ASSERT_EQ(BitsOf(out[i]), BitsOf(Atan(u[i]))) << std::hexfloat << u[i];
+    }
+  }
+}
+
+// An inverted ratio has the same bits in an array as in a call of its own, in either lane and
+// whether its neighbour is inverted or not.
+TEST(PortableMath, InvertedArcTangentIsTheSameInEveryLane) {
+  std::vector<double> u;
+  for (double x : MixedArguments(3)) {
+    if (std::isnan(x)) continue;
+    const double a = std::fabs(x);
+    // The smaller part over the larger, as callers form the ratio; infinity becomes 0.
+    u.push_back(a <= 1 ? a : 1 / a);
+  }
+  const double one = 1;
+  std::vector<double> alone(u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) AtanOfRatioMany(&u[i], &one, &alone[i], 1);
+  // Bit 0 inverts the first place of each pair, bit 1 the second.
+  for (int pattern : {1, 2, 3}) {
+    std::vector<double> inverted;
+    for (std::size_t i = 0; i < u.size(); ++i) inverted.push_back((pattern >> (i % 2)) & 1 ? 1.0 : 0.0);
+    std::vector<double> out(u.size());
+    AtanOfRatioMany(u.data(), inverted.data(), out.data(), static_cast<int>(u.size()));
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      // The others are compared with Atan in the test above.
+      if (inverted[i] != 0) {
+        ASSERT_EQ(BitsOf(out[i]), BitsOf(alone[i]))
+            << std::hexfloat << u[i] << " at " << i << ", pattern " << pattern;
+      }
     }
   }
 }
